The launcher board leaves no trace of what it does. When a program fails to start, or ends right after its start, the only record is a message box that is gone once answered. A label maker control that cannot be found by name crashes the launcher without saying which name was wrong. Please have the board log its program starts, label maker openings, desktop showings and its own placement. Failures, and a screen too small for the board, should be logged by default, ordinary steps only on request. A missing label maker control should be logged, and the dialog should still open. Message boxes stay as they are.

The board's work is mostly handing over: it starts a program, opens a dialog or shows a window, and nothing about that is written down. In `startProgram` both kinds of failure end in a message for the user. That message is enough for the person at the screen, but whoever has to find the cause later has nothing to read. They cannot tell which button was pressed, which file was asked for, or whether the start was refused at once or failed a moment later.

The label maker is worse off. `openLabelMaker` finds a radio button by the name in `kind` and a label by the name `Label14`, and it dereferences both results directly. The comment above it admits that the lookups are unchecked. If a control is renamed in `Combine`, `findChild` returns null, and the `setChecked` or `setText` call on it is undefined behaviour, in practice a crash. Nothing says which of the two names failed.

I use a Qt logging category, because the file is already built on Qt and a category can be switched from outside without a rebuild. Its default threshold is `QtWarningMsg`, so failures appear in an ordinary run, while the debug lines need a rule such as `launcher.frame.debug=true`. A plain `qDebug` would write on each click for everyone, and a log file of our own would need a path, a size limit and error handling that this window has no reason to own. The category sits in the unnamed namespace beside the layout constants, since no other file needs it.

For a start, the useful facts are the button's object name, the file and the time since the click. I log the object name and not the caption, because the name matches the member in the code while the caption is display text. The name is copied into a local `QString` before the lambda is made. The existing comment says that an early end is reported even after the board is closed, so the lambda must not touch `button` or `this`. A `QElapsedTimer` copies as a plain value, so capturing it is equally safe, and I adjust the comment to say that the log entry keeps its copies too.

Inside `endedAtOnce` I write the log entry before the message. The real prompt probably blocks until it is answered, so a line written afterwards would be late, and it would be lost if the process were killed while the box was open. The shell's contract says that the reason can carry the last lines of the program's own error output. `QDebug` prints a `QString` quoted and with line breaks escaped, so a reason of several lines still takes one log entry, and I deliberately do not use `noquote()`.

Take a button named `CmdCalculator` with the file `\Calculator.exe`, where the shell returns false. Under the present lines the user reads that the program `Calculator.exe` is not in the program folder or cannot run, and that is all. Under the new lines the same message appears, and before it a warning names `"CmdCalculator"`, the file and the milliseconds passed. The file shows as `"\\Calculator.exe"` in the log, because the quoting escapes the backslash. If the shell returns true and later calls back with the reason `exit status 1`, the warning holds that reason and the time since the click, which separates a program that dies at once from one that runs for a few seconds first.

A successful start gets only a debug line, and its wording is careful: the shell took the file. At that point a true result does not prove that the program is running, since `endedAtOnce` may still be called. Writing "started successfully" would mislead anyone who reads that line next to a later warning.

For the label maker I have to decide what happens once a missing control is detected. Logging the name and then crashing anyway would help a developer but not the user, and returning early would make the button look dead. I log a warning and carry on. Without the radio button the dialog opens with whatever kind it has by default, and the user can probably still pick another there. Without `Label14` only the heading is not set. The two lookups are checked separately, so one bad name does not prevent the other setting. With `kind` equal to `Option3` and that button present, the result is what it is today: the button is checked, the heading is set, and `exec()` runs. If the button were renamed, the present line would call `setChecked` through a null pointer, while the new one names `"Option3"` in a warning and goes on to the heading. The comment about unchecked lookups would then be false, so it changes as well.

The desktop window has two cases that look alike from outside. The first click builds `Form17`, and later clicks reuse it, whether it is still open or has been closed in between. Its header says that each showing after a close loads it afresh, so I record whether it was visible before `show()`, and separately how long the construction took. Visibility has to be read before `show()`, because afterwards it would always be true.

Placement deserves a warning too. The constructor centres the board on the available area without checking that it fits. At 15 twips to the pixel, `kWidth` and `kHeight` come to 547 by 568 pixels. On an available area of 800 by 480 starting at the origin, the centres are (399, 239) and (273, 283), so the board moves to (126, -44) and its top 44 pixels lie above the screen. Today that happens silently. The new lines keep the same position and add a warning with the board's size, the area and the screen's name.

That check compares only the board's own width and height with the area and ignores the window frame, whose size is generally not known before the window is shown. A board that fits with a few pixels to spare can therefore still lose part of its title bar without a warning. I accept that, since a guessed frame height would produce false warnings. Without a primary screen there is only a debug line, because leaving the position to the window system is already the intended behaviour.

Tests should install a shell double that returns false and expect one warning with the button name and the file, along with the unchanged prompt. A second double should keep the callback and call it after the board is destroyed, which pins down that the log entry depends on nothing from the window. A third case should check that a successful start writes nothing at the default level. The missing-control branches are hard to reach from outside, because the names passed in are fixed, so a test that the existing names still select the right kind is the more useful guard there.

@@ -14,8 +14,11 @@
 #include "platform/Services.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
@@ -39,6 +42,10 @@
 // Room for 14 rows, the length of the left column: 780 + 7560 + 180 = 8520. The last button ends
 // at 780 + 13 * 540 + 480 = 8280. A fifteenth row needs the 14 raised.
 constexpr int kHeight = kTop + 14 * kRowStep + 180;
+
+// What the board does, for tracing a run. Failures are written by default; the ordinary steps need
+// the logging rule "launcher.frame.debug=true", given for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcFrame, "launcher.frame", QtWarningMsg)
 
 }  // namespace
 
@@ -153,8 +160,18 @@
 
     // The available area leaves out taskbars. Without a primary screen the position is left to the
     // window system.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        move(available.center() - rect().center());
+        // The size is fixed, so on a small screen the outer parts of the board are out of reach.
+        if (available.width() < width() || available.height() < height())
+            qCWarning(lcFrame) << "the board of" << size() << "does not fit the available area" << available
+                               << "of screen" << screen->name();
+        else
+            qCDebug(lcFrame) << "board placed at" << pos() << "on screen" << screen->name();
+    } else {
+        qCDebug(lcFrame) << "no primary screen, the window system places the board";
+    }
 }
 
 // Defined here, where Form17.h is included, so that the window held by m_desktop is destroyed with
@@ -199,9 +216,18 @@
     // click starts a further copy. The started program brings its own window forward.
     QString caption = button->text();
     caption.replace(QStringLiteral("  "), QStringLiteral(" "));
+    // The log names the button as the code does, not by its caption.
+    const QString name = button->objectName();
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     // A program that ends at once (an error status, a crash) is said when it ends, also
-    // once the board is closed: the message keeps its own copy of the names.
-    const auto endedAtOnce = [caption, file](const QString &why) {
+    // once the board is closed: the message and the log entry keep their own copies of the
+    // names and of the timer.
+    const auto endedAtOnce = [caption, file, name, sinceClick](const QString &why) {
+        // Logged ahead of the message, which may wait long for its answer. The reason can have
+        // several lines; quoted, it stays within one log entry.
+        qCWarning(lcFrame) << name << "asked for" << file << "which failed" << sinceClick.elapsed()
+                           << "ms after the click:" << why;
         // The services are fetched again here, because this can run long after startProgram has
         // returned. The three texts go in through one arg call, so a percent sign inside the
         // reason is not taken for a placeholder.
@@ -214,8 +240,14 @@
     // There are two kinds of failure: false means that the start itself failed, and the message
     // below follows at once; a program that starts and then ends early is reported through
     // endedAtOnce.
-    if (services.shell().startProgram(file, {}, endedAtOnce))
+    if (services.shell().startProgram(file, {}, endedAtOnce)) {
+        // Not yet a success: endedAtOnce may still follow.
+        qCDebug(lcFrame) << name << "asked for" << file << "which the shell took after" << sinceClick.elapsed()
+                         << "ms";
         return;
+    }
+    qCWarning(lcFrame) << name << "asked for" << file << "which the shell could not start, after"
+                       << sinceClick.elapsed() << "ms";
     services.prompts().inform(QStringLiteral("%1 could not be started: the program %2 is not in the program folder "
                                              "or cannot run.")
                                   .arg(caption, file.mid(1)),
@@ -223,24 +255,42 @@
 }
 
 // The dialog lives on the stack: exec() holds this method until it is closed, and then it is
-// destroyed. Option and heading are set before exec() so that they show from the start. Both
-// lookups are used unchecked, so kind and "Label14" must match object names in Combine, and
-// renaming a control there means changing the names here.
+// destroyed. Option and heading are set before exec() so that they show from the start. Here kind
+// and "Label14" must match object names in Combine, and renaming a control there means changing the
+// names here; a name that finds nothing is logged, and the dialog opens without that setting.
 void FrmLauncher::openLabelMaker(const QString &kind, const QString &heading)
 {
     Combine window(m_labelMaker, this);
+    qCDebug(lcFrame) << "label maker opens for" << kind << "with the heading" << heading;
     // The kind and heading are the label maker's own controls, reached by name.
-    window.findChild<QRadioButton *>(kind)->setChecked(true);
-    window.findChild<QLabel *>(QStringLiteral("Label14"))->setText(heading);
-    window.exec();
+    if (auto *option = window.findChild<QRadioButton *>(kind))
+        option->setChecked(true);
+    else
+        qCWarning(lcFrame) << "the label maker has no option button named" << kind;
+    const QString headingName = QStringLiteral("Label14");
+    if (auto *label = window.findChild<QLabel *>(headingName))
+        label->setText(heading);
+    else
+        qCWarning(lcFrame) << "the label maker has no label named" << headingName;
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    const int result = window.exec();
+    qCDebug(lcFrame) << "label maker closed with result" << result << "after" << sinceOpened.elapsed() << "ms";
 }
 
 void FrmLauncher::CmdDesktop_Click()
 {
     // One desktop for the run, shown beside the board without an owner; a second click
     // brings the same window forward.
-    if (!m_desktop)
+    if (!m_desktop) {
+        QElapsedTimer building;
+        building.start();
         m_desktop = std::make_unique<desk::Form17>();
+        qCDebug(lcFrame) << "desktop window built in" << building.elapsed() << "ms";
+    }
+    // Asked before show(), after which the window always counts as visible.
+    qCDebug(lcFrame) << (m_desktop->isVisible() ? "desktop window is open and comes forward"
+                                                : "desktop window is not open and is shown");
     // show() alone would leave a window that is already open behind the others, so it is also
     // raised and made active.
     m_desktop->show();
